When a change to the text reaches many lines, updating the tracked fold regions is slower than it needs to be. Each line read in the changed range, and below it until the old and new scans agree, costs its own lookup in the rope. Even a single keystroke reads a 64-line block just to find the non-blank line above. When the number of regions changes, everything behind them is shifted twice, and renumbering the parents below does needless searching. Make these steps cheaper, because they run as the user types. The tracked regions must stay exactly as they are now.

`follow` runs whenever the tracker is handed a text that differs from the last one, so in an editor it sits on the typing path. It is meant to cost little when little changes. The algorithm achieves that, since it rescans only from `first` until the two scans agree. What remains is the constant cost of each step, and several steps pay more than they have to.

The largest cost is how lines are read. The loop over the old text calls `line_text(old, line)`, the loop over the new text calls `line_text(text, line)`, and the loop that waits for `in_step` calls it again for each line below. Each call looks its line up in the rope by number, slices it out and returns a fresh `std::string`. The lines are consecutive, so nearly all of that lookup work repeats what the previous call has just done.

The waiting loop gives up only when `line - new_end > kWindowLines`, so it can read thousands of lines in one update. Changing the indentation of a line that heads a very long block is a natural way to get there, because the open regions may then differ until the block ends. A large paste or a large undo does the same to the two loops over the changed range.

I want a small reader, `LineReader`, that hands out consecutive lines from a block of text sliced in one go. Its first block is a single line, and each later block doubles up to `kMostBlockLines`, which is 1024. Starting with one line matters: the ordinary keystroke reads one line of the old text and one of the new, and that must not become dearer. With a one-line block the reader makes one `line_span` call and one `slice` call, which is what `line_text` does today.

Take a changed range of 1000 lines. The present loop makes 1000 calls to `line_text` for that text. The reader takes blocks of 1, 2, 4 and so on up to 256 lines, which is 511 lines in nine blocks, and a tenth block covers the remaining 489. That is ten lookups and ten slices instead of a thousand of each.

The contents must match `line_text` exactly, because indentation and closing brackets are judged from them. A line loses its line feed but keeps any other kind of break, so the reader finds breaks with `next_break_end` and drops only a trailing `'\n'`. The delicate case is an empty last line, where no bytes are left in the block. The reader checks `at_ > begin` before it looks at the preceding byte; otherwise it would see the previous line's line feed and subtract one from a length of zero. For the text "a\n  b\n\n" it gives "a", "  b", "" and "", the last from an empty slice.

Block boundaries need care too. A block ends at `span.next` of its last line, and the next block starts at that same offset, so no second lookup is needed for its start. The end passed to the constructor caps every block, which keeps `line_span` from being asked for a line past the text. The returned view is valid only until the next call, and that is enough here because both `feed` and `LineFacts::of` finish with the line before the reader moves on.

One alternative is to stream the text from `first` with `for_each_line`, but that helper visits the whole text and has no way to stop early. Another is to slice the full window below the change at once, which would make every keystroke pay for up to `kWindowLines` lines. Doubling bounds the waste: a block holds at most one line more than all the blocks before it together. The remaining price is that a block may include a very long line that the loop never needs, and I accept that.

The search for the last non-blank line above has the opposite problem. It already reads in blocks, but `block` starts at 64, and the line wanted is most often the one directly above. Starting at 4 makes the common case copy far less. A long run of blank lines still takes only a few more blocks, since the size keeps doubling. Where the search gives up is measured in lines from `first`, so the smaller start should not change its answer.

Next is the replacement of the regions themselves. When `own.size()` equals `replaced`, the present code copies in place, which is fine. Otherwise it erases the whole old range and then inserts all the new entries, for `regions_` and again for `parents_`. With 10000 regions, `kept` at 10, and 3 old regions giving way to 4 new ones, the erase moves 9987 entries forward and the insert moves the same 9987 back again.

`replace_range` overwrites the part both ranges have in common and then erases or inserts only the difference. In the same example it copies 3 entries over the old ones, erases an empty range, and inserts one entry, so the 9987 entries behind move once. When the counts are equal, both the erase and the insert are empty and nothing behind moves. That makes the separate equal-size branch unnecessary, so one call per vector covers both cases.

The last step is the renumbering loop over the regions below. For every parent other than `kTopLevel` it searches `moved_parents` first, and only if that fails does it test `parent >= replaced_end`. Most regions in a long text probably have a parent that also lies below, so their search always runs to the end for nothing. Testing the bound first lets them take `growth` directly.

That reordering is safe only if no old index in `moved_parents` reaches `replaced_end`. Those indices belong to regions open when the scans agree. An open region's header lies above the last non-blank line the old scan has read, because reading a deeper line is what opens it. `replaced_end` is the first region headed at or after that line, so every such index is below it. The `kTopLevel` check has to stay ahead of the bound, since that value is the largest `std::size_t` and would otherwise be shifted.

No result should differ, so tests should compare the tracker with a fresh whole-text scan. The useful cases are changed ranges whose line counts fall on and beside the block boundaries, such as 1, 3, 4 and 7 lines, a text ending in an empty line, and breaks other than a line feed. I also want changes that raise, lower and keep the number of regions while a region stays open around them, followed by a second change below, because a wrong entry in `parents_` only shows up in the next update.

@@ -18,6 +18,53 @@
 constexpr std::size_t kWindowLines = 20000;
 
 using ::text::detail::line_text;
+
+// Reads the lines first..end (exclusive) of a rope in order, each as line_text gives it, but in blocks and
+// not one descent each. The blocks double from a single line, so that an update reading only a line or two
+// copies no more than those.
+class LineReader {
+  public:
+    LineReader(const Rope& rope, std::size_t first, std::size_t end)
+        : rope_(rope), line_(first), block_end_(first), end_(end) {}
+
+    bool done() const { return line_ == end_; }
+
+    // The next line, valid until the next call; there must be one.
+    std::string_view next() {
+        if (line_ == block_end_)
+            read_block();
+        ++line_;
+        const std::size_t begin = at_;
+        at_ = ::text::detail::next_break_end(bytes_, begin);
+        if (at_ == std::string_view::npos)
+            at_ = bytes_.size();
+        const bool line_feed = at_ > begin && bytes_[at_ - 1] == '\n';
+        return std::string_view(bytes_).substr(begin, at_ - begin - (line_feed ? 1 : 0));
+    }
+
+  private:
+    static constexpr std::size_t kMostBlockLines = 1024;
+
+    void read_block() {
+        const std::size_t last = std::min(line_ + block_lines_, end_) - 1;
+        const Rope::LineSpan span = rope_.line_span(last);
+        // The first block is one line; each later one starts where the block before it ended.
+        bytes_ = rope_.slice(last == line_ ? span.start : block_next_, span.next);
+        at_ = 0;
+        block_next_ = span.next;
+        block_end_ = last + 1;
+        block_lines_ = std::min(block_lines_ * 2, kMostBlockLines);
+    }
+
+    const Rope& rope_;
+    std::size_t line_;
+    std::size_t block_end_;
+    std::size_t end_;
+    std::size_t block_lines_ = 1;
+    CharOffset block_next_;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 FoldRegion moved(FoldRegion region, long delta) {
     region.header = static_cast<std::size_t>(static_cast<long>(region.header) + delta);
@@ -32,7 +79,8 @@
 std::expected<std::optional<scan::PreviousLine>, std::monostate>
 last_non_blank_above(const Rope& rope, std::size_t first, std::size_t tab_width) {
     std::size_t high = first;
-    for (std::size_t block = 64; high > 0; block *= 2) {
+    // The first block is small: most often the line just above is the one.
+    for (std::size_t block = 4; high > 0; block *= 2) {
         if (first - high >= kWindowLines)
             return std::unexpected(std::monostate{});
         const std::size_t low = high > block ? high - block : 0;
@@ -54,6 +102,17 @@
         high = low;
     }
     return std::nullopt;
+}
+
+// Puts `with` in the place of the values first..last (exclusive), moving those behind them at most once.
+template <typename T>
+void replace_range(std::vector<T>& values, std::size_t first, std::size_t last, const std::vector<T>& with) {
+    const std::size_t common = std::min(last - first, with.size());
+    const auto rest = with.begin() + static_cast<long>(common);
+    const auto copied_end = std::copy(with.begin(), rest, values.begin() + static_cast<long>(first));
+    // At most one of the two ranges, the one to erase and the one to insert, is not empty.
+    const auto at = values.erase(copied_end, values.begin() + static_cast<long>(last));
+    values.insert(at, rest, with.end());
 }
 
 std::vector<std::size_t> parent_indices(const scan::RegionScan& done, std::size_t own_base) {
@@ -186,17 +245,18 @@
     // The new text from `first` on, and beside it the old one, until both scans go on alike.
     scan::RegionScan fresh(tab_width, first, open, previous);
     scan::RegionScan before(tab_width, first, open, previous);
-    for (std::size_t line = first; line < old_end; ++line)
-        before.feed(line_text(old, line));
-    for (std::size_t line = first; line < new_end; ++line)
-        fresh.feed(line_text(text, line));
+    for (LineReader lines(old, first, old_end); !lines.done();)
+        before.feed(lines.next());
+    for (LineReader lines(text, first, new_end); !lines.done();)
+        fresh.feed(lines.next());
+    LineReader below(text, new_end, new_lines);
     std::size_t line = new_end;
     while (!in_step(fresh, before, delta)) {
-        if (line == new_lines)
+        if (below.done())
             break;
         if (line - new_end > kWindowLines)
             return false;
-        const scan::LineFacts facts = scan::LineFacts::of(line_text(text, line), tab_width);
+        const scan::LineFacts facts = scan::LineFacts::of(below.next(), tab_width);
         fresh.feed(facts);
         before.feed(facts);
         ++line;
@@ -240,17 +300,9 @@
 
     // The replaced regions are stored as they are; those below keep the pending shift, now `delta` more.
     shift_boundary_to(replaced_end);
-    std::vector<std::size_t> own_parents = parent_indices(fresh, kept);
     const std::size_t replaced = replaced_end - kept;
-    if (own.size() == replaced) {
-        std::copy(own.begin(), own.end(), regions_.begin() + static_cast<long>(kept));
-        std::copy(own_parents.begin(), own_parents.end(), parents_.begin() + static_cast<long>(kept));
-    } else {
-        regions_.erase(regions_.begin() + static_cast<long>(kept), regions_.begin() + static_cast<long>(replaced_end));
-        regions_.insert(regions_.begin() + static_cast<long>(kept), own.begin(), own.end());
-        parents_.erase(parents_.begin() + static_cast<long>(kept), parents_.begin() + static_cast<long>(replaced_end));
-        parents_.insert(parents_.begin() + static_cast<long>(kept), own_parents.begin(), own_parents.end());
-    }
+    replace_range(regions_, kept, replaced_end, own);
+    replace_range(parents_, kept, replaced_end, parent_indices(fresh, kept));
     shifted_from_ = kept + own.size();
     shift_ += delta;
     if (own.size() == replaced && moved_parents.empty())
@@ -261,12 +313,15 @@
         std::size_t& parent = parents_[i];
         if (parent == kTopLevel)
             continue;
+        // The regions open then all lie before `replaced_end`: a parent from there on needs no search.
+        if (parent >= replaced_end) {
+            parent = static_cast<std::size_t>(static_cast<long>(parent) + growth);
+            continue;
+        }
         const auto moved_parent = std::find_if(moved_parents.begin(), moved_parents.end(),
                                                [&](const auto& pair) { return pair.first == parent; });
         if (moved_parent != moved_parents.end())
             parent = moved_parent->second;
-        else if (parent >= replaced_end)
-            parent = static_cast<std::size_t>(static_cast<long>(parent) + growth);
     }
     return true;
 }
